The four list benchmarks time a list of 10,000 paragraphs and no other size. A writer or reader whose cost per paragraph rises with the length of the list therefore looks the same as one that is merely slow. I want record and XML writing and reading each measured at several list sizes up to today's 10,000, with an estimate of how the time grows. The share of paragraphs with a formula field must be the same at every size, so that rates stay comparable. Result names may gain the size; the unit stays milliseconds.

Every benchmark here works on a list whose length is fixed by `kParagraphs`, which is 10,000. `Fill` loops to that constant, and the four benchmark functions multiply their iteration count by it for `SetItemsProcessed`. The result is one time and one rate per job, all taken at the same point. That is enough to compare writing with reading, or records with XML, but it says nothing about how any of these jobs behaves as a list gets longer.

That gap matters for this data structure. The paragraphs of a `CPlvList` form a ring, and `_GetParaCount` counts them by going around it. A serialiser that makes such a walk once per paragraph has quadratic cost, and one that makes it once per list does not. I do not know that any of the four jobs has such a cost, and probably none does today, but a single measurement cannot tell the two cases apart.

Two measurements show the difference. If a job is linear, 10,000 paragraphs take about ten times as long as 1,000 and the items rate stays roughly level. If it is quadratic, the same step costs about a hundred times as much and the rate falls to about a tenth. With only the 10,000 point, both jobs simply report some number of milliseconds, and the reader has nothing to hold it against.

So I make the list size a benchmark argument. The sizes are 1,000, 2,000, 5,000 and 10,000. I keep 10,000 as the largest, because that preserves the workload measured today and keeps the memory needed for the list and the document tree at its present peak. I start at 1,000 and not lower because the results are in milliseconds, and a very short list would leave few useful digits in the time column.

The benchmark library can already fit a growth curve to a family of runs, so I use that and do no arithmetic of my own. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer this to passing `benchmark::oN`, because a forced linear fit states the expected answer and shows a problem only through a larger error figure. The fit needs the problem size of each run, which is what `SetComplexityN` supplies.

Four registrations now need the same sizes, argument name, fit and unit. Repeating that chain four times invites one of them to drift, and the comparison between the jobs depends on their being equal. I therefore put the settings into one function, `AtListSizes`, and hand it to `Apply` in each registration. The reporting gets the same treatment: `ReportParagraphs` sets both the item count and the complexity size from the same argument, so the two cannot disagree.

The size then has to reach the list. `Env` takes the paragraph count in its constructor and passes it on to `Fill`, whose loop runs to the parameter where it now runs to the constant. Nothing about construction order changes: the shape is still made in the member initialiser, after the field kinds are registered, and `Fill` still runs in the constructor body when the list exists. I make the constructor `explicit`, since it now takes a single integer.

An alternative is to build one list of 10,000 paragraphs and serialise only a part of it. The list's `_Archive` and `_SerializePLVX` take a block and an owner, with no paragraph range, so that would mean calling the paragraph-level functions from the benchmark and timing something other than the list's own stored form. Filling a list per size is simpler and measures the real entry points. The filling stays outside the timed loop, as it is now.

There is one trap in varying the size. `Fill` gives a formula field to every paragraph with `n % 10 == 0`, and those paragraphs carry more work than the rest. For 1,000 paragraphs that makes 100 fields and for 10,000 it makes 1,000, so the share is one tenth in both. A size such as 1,005 would get 101 fields, which is slightly more than a tenth. That error is small at this length but grows as lists get shorter.

I do not want that rule to live only in a comment, because someone will probably add a size later. The interval becomes the named constant `kFieldInterval`, `Fill` uses it in place of the literal 10, and a `static_assert` checks that each entry of `kListSizes` is a multiple of it. The check is a plain `constexpr` loop, so it needs no further header. If a size breaks the rule, the file does not compile, which is better than a slightly skewed rate.

The item count shows what stays and what changes. With 20 iterations, the present code reports 20 times 10,000, which is 200,000 items. The run at 10,000 still reports 200,000 for 20 iterations, so its rate has the same meaning as before. The run at 1,000 reports 20,000 items for 20 iterations, which is the number of paragraphs it really handles.

Anyone who compares results by name will notice a difference. `BM_WriteRecords` becomes `BM_WriteRecords/paras:1000` and so on up to `BM_WriteRecords/paras:10000`, and each job also gets summary rows for the fitted curve. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored at the end no longer does. The old figure corresponds to the `paras:10000` row. The whole program also takes longer, since there are four runs per job where there was one.

Several comments rest on the fixed size and have to follow. The file's opening lines speak of a list of 10,000 paragraphs, the overview says that the four rates compare, and the remark in `Fill` says that the loop creates the other 9,999. The last of these becomes a statement about all paragraphs after the head, which is true for any count. The comment that every tenth paragraph has a field stays right, as the interval is still ten.

No test needs to pin a timing, since timings vary by machine. What is worth checking is that each of the four jobs yields one row per size plus its fit, and that the `paras:10000` rows are in line with earlier results on the same machine. The rule about the field share is checked at compile time. If a fit comes out worse than linear, that needs a look at the serialisers themselves. Some fall in the rate is also to be expected simply because a longer list no longer fits in the processor caches.

@@ -1,5 +1,6 @@
-// Writing and reading a text list of 10,000 paragraphs in both stored forms: the record
-// form into and out of memory, and the XML form into and out of a document tree.
+// Writing and reading text lists of 1,000 to 10,000 paragraphs in both stored forms: the
+// record form into and out of memory, and the XML form into and out of a document tree.
+// Each job runs at several list sizes, which shows how its time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,19 +23,61 @@
 // up the tables, the owner and the filled list before a timed loop starts. The write benchmarks
 // store that list on each pass, while the read benchmarks store it once and load it into a fresh
 // TestList per pass. Writing and reading are handed the same owner. Items are counted in
-// paragraphs, so the four rates compare directly.
-constexpr uint32_t kParagraphs = 10000;
+// paragraphs, so the rates compare directly, between the four jobs and between list sizes. Every
+// job is measured at each size in kListSizes, on a list filled for that size.
+
+// One paragraph in this many carries a formula field.
+constexpr uint32_t kFieldInterval = 10;
+
+// The list sizes in paragraphs. Each is a multiple of kFieldInterval: the paragraphs with a field
+// cost more than the others, so their share must not depend on the size.
+constexpr int64_t kListSizes[] = {1000, 2000, 5000, 10000};
+
+constexpr bool HaveEqualFieldShare()
+{
+    for (const int64_t size : kListSizes) {
+        if (size % kFieldInterval != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveEqualFieldShare(), "every list size must be a multiple of kFieldInterval");
+
+// The settings common to the four benchmarks. The library picks the curve that fits the times
+// best, so growth beyond linear shows up by name and not only as a falling rate.
+void AtListSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int64_t size : kListSizes)
+        bench->Arg(size);
+    bench->ArgName("paras");
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The number of paragraphs in the list of this run.
+uint32_t ListSize(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Called after the timed loop: the paragraphs handled in all passes give the rate, those of one
+// pass the size for the fitted curve.
+void ReportParagraphs(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * ListSize(state));
+    state.SetComplexityN(ListSize(state));
+}
 
 // Each paragraph: a sentence with a tab, two character-shape runs and a tag; every
 // tenth also a formula field with its result.
-void Fill(TestList& list, CPlvCtrl* owner, uint32_t shape)
+void Fill(TestList& list, CPlvCtrl* owner, uint32_t shape, uint32_t paragraphs)
 {
     // The list needs a head paragraph from here on: the pass with n = 0 fills that one, and the
-    // loop creates only the other 9,999.
+    // loop creates only the paragraphs after it.
     list._Init(nullptr, owner);
     static const wchar_t kSentence[] = L"The quick brown fox jumps over the lazy dog";
     CKwzPara* para = list._GetHeadPara();
-    for (uint32_t n = 0; n < kParagraphs; ++n) {
+    for (uint32_t n = 0; n < paragraphs; ++n) {
         if (n > 0) {
             CKwzPara* next = list._CreatePara();
             static_cast<CPlvPara*>(next)->_Reset();
@@ -48,7 +91,7 @@
         plv->_InsertBlank(9, 8, false);
         CPlvCtrlCh* tab = plv->_GetCtrlCh(9);
         tab->_SetCtrlCh(KWZ_CH_TAB);
-        if (n % 10 == 0) {
+        if (n % kFieldInterval == 0) {
             // All field offsets derive from this position: the control takes eight cells from
             // here, the result "42" lies at at + 8 and at + 9, and the field end goes to at + 10,
             // where _InsertTextBuf must open room before _WriteCtrlCh writes.
@@ -92,7 +135,10 @@
     // Members are built in declaration order, so the tables exist before NewShape adds to one of
     // them; the comma expression registers the field kinds first, and Fill runs once the list is
     // built.
-    Env() : shape((PlvRegisterFieldKinds(), NewShape())) { Fill(list, &owner, shape); }
+    explicit Env(uint32_t paragraphs) : shape((PlvRegisterFieldKinds(), NewShape()))
+    {
+        Fill(list, &owner, shape, paragraphs);
+    }
     // Releases the paragraphs while the owner and the tables are still alive.
     ~Env() { list._ReleaseList(nullptr); }
     ParaShapeEnv tables;
@@ -103,16 +149,16 @@
 
 void BM_WriteRecords(benchmark::State& state)
 {
-    Env env;
+    Env env(ListSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRecords(env.list, &env.owner));
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+    ReportParagraphs(state);
+}
+BENCHMARK(BM_WriteRecords)->Apply(AtListSizes);
 
 void BM_ReadRecords(benchmark::State& state)
 {
-    Env env;
+    Env env(ListSize(state));
     const std::vector<uint8_t> bytes = WriteRecords(env.list, &env.owner);
     for (auto _ : state) {
         // The file gets a new copy of the bytes on each pass, made inside the timed loop, so the
@@ -125,9 +171,9 @@
         TestList read;
         benchmark::DoNotOptimize(read._Archive(block, &env.owner));
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+    ReportParagraphs(state);
+}
+BENCHMARK(BM_ReadRecords)->Apply(AtListSizes);
 
 // A document with an "m:root" element, written into when root is given.
 struct XmlDoc {
@@ -146,7 +192,7 @@
 
 void BM_WriteXML(benchmark::State& state)
 {
-    Env env;
+    Env env(ListSize(state));
     for (auto _ : state) {
         // A new document per pass keeps the output of earlier passes from piling up under one
         // root; creating and destroying it is timed too.
@@ -154,13 +200,13 @@
         doc.block.SetAccessMode(2);
         benchmark::DoNotOptimize(env.list._SerializePLVX(doc.block, &env.owner));
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_WriteXML)->Unit(benchmark::kMillisecond);
+    ReportParagraphs(state);
+}
+BENCHMARK(BM_WriteXML)->Apply(AtListSizes);
 
 void BM_ReadXML(benchmark::State& state)
 {
-    Env env;
+    Env env(ListSize(state));
     XmlDoc doc;
     doc.block.SetAccessMode(2);
     env.list._SerializePLVX(doc.block, &env.owner);
@@ -171,8 +217,8 @@
         TestList read;
         benchmark::DoNotOptimize(read._SerializePLVX(doc.block, &env.owner));
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphs);
-}
-BENCHMARK(BM_ReadXML)->Unit(benchmark::kMillisecond);
+    ReportParagraphs(state);
+}
+BENCHMARK(BM_ReadXML)->Apply(AtListSizes);
 
 }  // namespace
